When a plot file fixes the X range but not the Y range, the Y axis is still fitted to every pair in the chosen columns, including pairs far outside the fixed X range. One large value out there can squash the visible points into a thin band, which defeats the purpose of fixing the X range. The Y axis should be fitted to the pairs that fall on the resulting X axis. If those pairs do not contain two different Y values, the fit should stay as it is today. The pair count, the error messages and a fixed Y range must keep working as they do now.

fitAxisRanges walks over the rows once and widens yMin and yMax with every pair whose X and Y both parse. The fixed X range of the file plays no part in that loop. It is applied afterwards, where it only overwrites a.xMin and a.xMax. As a result, the Y axis is sized for points that the fixed X axis does not show.

Take a file that fixes X to 0 and 10 and holds the pairs (1, 1), (2, 2), (3, 3) and (50, 900). Today yMin becomes 1 and yMax becomes 900, so the three points that the user wants to see sit almost on the bottom edge. With the new lines, the pair at x = 50 still counts and still enters the overall Y range, but it does not enter the range of the pairs on the axis. That range is 1 to 3, and the Y axis is scaled from it.

The obvious test would compare x with fixedXMin and fixedXMax directly, but that is slightly wrong. The fixed ends go through NiceAxisScale before they become the axis, so the axis that is drawn can end beyond a fixed end. A point between the fixed end and the axis end would be visible in X and yet ignored in the Y fit, and it could then fall off the top of the plot. I therefore compute the rounded axis first, with the same ends and the same model.axisRule, and compare x with its two ends. NiceAxisScale also swaps a reversed range, so a file with its fixed ends the wrong way round still gives a usable interval.

The fixed axis has to be worked out whether or not fitX is set. PlotInteraction passes fitX as a variable, so a Y pick can refit Y without refitting X. If the restriction applied only with fitX, the Y axis would probably jump back to the full range on such a pick. Reading a.xMin and a.xMax in that case would be an alternative, but after a failed fit they hold unrounded ends, so deriving the axis from the file is more dependable.

The narrower range is not always usable. If no pair lies on the axis, it is still at its starting ends of 1e30 and -1e30, and if all pairs there share one Y value, it has no height. In both cases I fall back to the range of all pairs, which is what the user gets now. For example, with the Y values 5 and 5 on the axis and 900 outside it, the fit stays at 5 to 900.

The identity tests must keep looking at all pairs, and n must keep counting all of them. Otherwise a file that plots today could begin to report identical values or too few points merely because its X range is narrow. A fixed Y range is still applied after the gathered one, so it wins as before. Without a fixed X range the second range stays empty, and the fit is the present one.

Keeping a third pair of loose minimum and maximum variables would work, but the same two updates and the same 1e-35 test would be repeated once more. A small ValueRange in the anonymous namespace holds the two ends, the update and both tests, and X and Y use it alike. One thing still has to be checked in the renderer: a connecting line towards an excluded point now heads further out of the plot rectangle in Y. It probably copes, since a file that fixes both ranges can already put points outside in both directions.

A test should pin the four-pair example with its Y axis close to 1 to 3 and a pair count of 4, both with and without fitX. It should also cover a point that lies between the fixed end and the rounded axis end, which must be included in the fit. Two more cases belong to the fallback: no pair on the axis, and equal Y values on the axis. A last case should combine both fixed ranges and expect the fixed Y ends to decide the scale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tabulo::plot2d {
 
@@ -24,6 +25,27 @@
 // One more than the 100 steps into which splineCurve divides the x range; the two numbers must
 // change together.
 constexpr int kSplineSamples = 101;
+
+// The smallest and largest of the values added; min lies above max until the first one.
+struct ValueRange {
+    double min = 1e30;
+    double max = -1e30;
+
+    void add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    bool identical() const { return std::fabs(max - min) < 1e-35; }
+    bool spans() const { return max - min >= 1e-35; }
+};
+
+// The X axis that the file's fixed X range gives. It is rounded like the drawn one, so a point
+// slightly beyond a fixed end can still lie on it.
+std::optional<AxisRange> fixedXAxis(const PlotModel& model) {
+    if (!model.file.fixedXRange) return std::nullopt;
+    const NiceScale scale = NiceAxisScale(model.file.fixedXMin, model.file.fixedXMax, model.axisRule);
+    return AxisRange{scale.axisMin(), scale.axisMax()};
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
 bool fitAxisRanges(PlotModel& model, bool fitX, int* pairs) {
     AxisState& a = model.axes;
     const TextTable& d = model.file.data;
-    double xMin = 1e30, xMax = -1e30, yMin = 1e30, yMax = -1e30;
+    const std::optional<AxisRange> xAxis = fixedXAxis(model);
+    ValueRange xs, ys, ysOnAxis; // ysOnAxis: only the pairs on the fixed X axis
     int n = 0;
     for (int i = 1; i < d.rowCount(); ++i) {
         const QString xText = StripBlanks(d.cell(model.xColumn, i));
@@ -71,12 +94,9 @@
             // Pairs are counted over all Y columns together, so two rows with two Y columns give 4
             // and pass the test for more than two.
             ++n;
-            yMin = std::min(yMin, *y);
-            yMax = std::max(yMax, *y);
-            if (fitX) {
-                xMin = std::min(xMin, *x);
-                xMax = std::max(xMax, *x);
-            }
+            ys.add(*y);
+            if (fitX) xs.add(*x);
+            if (xAxis && *x >= xAxis->min && *x <= xAxis->max) ysOnAxis.add(*y);
         }
     }
     const QString sameX = QStringLiteral("Variables X are identical");
@@ -84,8 +104,8 @@
     // With no pairs the ends stay at 1e30 and -1e30, far apart, so an empty selection is reported
     // as too few points. A single pair gives equal ends and counts as identical. Without fitX the
     // X ends are not gathered, hence the guard.
-    const bool xSame = fitX && std::fabs(xMax - xMin) < 1e-35;
-    const bool ySame = std::fabs(yMax - yMin) < 1e-35;
+    const bool xSame = fitX && xs.identical();
+    const bool ySame = ys.identical();
     if (xSame) showError(sameX);
     if (ySame) showError(sameY);
     if (xSame || ySame) n = 0;
@@ -94,11 +114,14 @@
                        : n > 2 ? QString()
                                : QStringLiteral("Fewer than three points to plot");
     if (fitX) {
-        a.xMin = xMin;
-        a.xMax = xMax;
-    }
-    a.yMin = yMin;
-    a.yMax = yMax;
+        a.xMin = xs.min;
+        a.xMax = xs.max;
+    }
+    // Under a fixed X range the Y axis follows the pairs that the X axis shows, unless these have
+    // no two different Y values.
+    const ValueRange& yFit = ysOnAxis.spans() ? ysOnAxis : ys;
+    a.yMin = yFit.min;
+    a.yMax = yFit.max;
     // Fixed ends replace the gathered ones only after the identity test, so they do not rescue a
     // column of equal values.
     if (fitX && model.file.fixedXRange) {
